The list statements benchmark only covers the 50 recorded sessions. After a thousand program starts the page's listing must also pass over 1,000 newer idle sessions, and today only the whole-page card benchmark covers that, so a slow statement is hard to tell from slow card layout. Please measure the statements on that history too, under the name BM_ListStatements_AfterManyStarts. The `x_baseline` ratio should also appear whichever benchmarks a run selects, and a page list that misses recorded sessions should report an error rather than a flattering time.

The statement comparison has two halves. BM_ListStatements_ReadingEveryRow runs the two statements that read every feed row of the recorded sessions, and BM_ListStatements runs what the page itself runs: get_recent_with_feed_for_brain, then get_question_counts on the ids it returned. The second reports its time divided by the first's as the counter `x_baseline`. Both ask for `history(0)`, the history without idle sessions.

That is the easy case for the listing. The statement behind get_recent_with_feed_for_brain walks the brain's sessions newest first, probes each one's feed for a row and stops at the limit. On `history(0)` each session it meets is recorded, so 50 probes fill the list. On `history(IDLE_SESSIONS)` the 1,000 idle sessions are newer than the recorded ones, so the walk probes all 1,000 of them before it reaches the first session it can list.

BM_HistoryCards_AfterManyStarts does include that walk, but its time also holds building the cards, laying them out and destroying the old ones. If that figure rises, nothing in the program says whether the database or the widgets caused it. The same statements timed alone on the same history settle that question, so I want a BM_ListStatements_AfterManyStarts beside the existing pair, following the naming of the card benchmarks.

The ratio has a second weakness. `baseline_seconds` is a namespace-level double that starts at 0.0 and is written only when BM_ListStatements_ReadingEveryRow runs. BM_ListStatements sets the counter only if that value is above 0.0. A run with `--benchmark_filter=BM_ListStatements/` therefore selects the page's statements alone, finds 0.0 and silently leaves `x_baseline` out. The counter depends on another benchmark having been selected and having run first.

With a second history the single global becomes wrong as well as fragile, because a ratio taken on the idle history would be divided by a time taken on a different database file. I could register a second baseline benchmark and keep two globals, but that doubles the dependence on order. I prefer to keep the baseline time in `History` as an optional, filled on first use by a `baseline_seconds` function that takes the history.

That function runs one untimed pass first, so that the statements are prepared and the cache has seen the rows, then times `BASELINE_PASSES`, which is 5, and stores the mean. The mean matches how the page's statements are timed, which is also total time over iterations; taking the fastest pass would bias the ratio. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so keeping the value means the five passes are paid for once per history.

The baseline is asked for after the timed loop has ended. Google Benchmark's timer covers only the loop, so the baseline passes do not enter the reported time. They also do not disturb the cache just before the first measured iteration of that same call.

BM_ListStatements_ReadingEveryRow keeps its name and its work. The two statement texts and the bound ids move into a small struct, `BaselineStatements`, so that the benchmark and the on-demand timing run exactly the same thing and cannot drift apart. The benchmark no longer needs to take clock readings of its own, since its reported time comes from the library.

The third gap is that nothing looks at what the page's statements return; their result only goes to DoNotOptimize. Suppose the limit were applied before the check for a feed. On the idle history the newest 50 sessions would all be idle, `ids` would come out empty, and get_question_counts runs no statement for an empty list. The benchmark would then show an excellent time for listing nothing. This matters most on the new history, where such a mistake is possible; on `history(0)` it would change nothing.

So after the loop I compare `ids` with `recorded_ids`, which is kept newest first, the order the repository promises. I also require that each of these ids has `QUESTIONS_PER_SESSION` questions. That number is 5,000 lines divided by one question per 100 lines, so 50, and the constructor already uses the same quotient to work out its row count. Giving it a name lets the seed and the check share it. If either comparison fails, SkipWithError replaces the figure with a message. `ids` and `counts` move out of the loop so that the last iteration's answer is still there to examine, and each iteration clears `ids` first.

The card benchmarks get the matching check in `list_cards`: the number of cards must equal the number of recorded ids. Today the `cards` counter would print 0 next to a very good time and leave the reader to notice. I compare only the count there, because the order and the identity of the sessions are already checked where the statements run.

These checks rest on the recorded sessions filling the list exactly. RECORDED_SESSIONS and SessionHistoryView::LIST_LIMIT are both 50 today. If someone lowered the limit, the comparisons would fail at run time with a misleading message; if someone raised it, the walk would no longer stop at the limit and the benchmark would measure something else. A static_assert states the assumption where the constants are defined and turns a mismatch into a compile error.

Taking the two cases together: with the filter above, the present lines give a time and no `x_baseline`, while the new lines time the baseline on `history(0)` and give the ratio. For the thousand starts, the present lines have no statement figure at all. The new lines list the same 50 ids after passing over 1,000 idle sessions, accept 50 questions for each, and divide by a baseline timed on that same file.

No separate test seems needed, since the comparisons are themselves the checks and run with every measurement. What still has to be checked by hand is that a filtered run prints the ratio and that all four page benchmarks finish without an error. The description at the top also has to change, because it says the baseline comes first and knows only one benchmark of the page's statements.

@@ -7,12 +7,17 @@
 //   BM_HistoryCards_AfterManyStarts: the same sessions with 1,000 newer idle
 //     sessions (no feed rows), as a thousand starts of the program leave
 //     them; the counter `cards` says how many sessions are listed;
-//   BM_ListStatements_ReadingEveryRow (the baseline, first): the two list
+//   BM_ListStatements_ReadingEveryRow (the baseline): the two list
 //     statements that read every feed row of the listed sessions (whether
 //     each has rows; its number of questions), run on their own;
 //   BM_ListStatements: the statements the page runs to list the sessions
-//     (those with a feed, before the limit) and count their questions, as a
-//     ratio of the baseline.
+//     (those with a feed, before the limit) and count their questions; the
+//     counter `x_baseline` is their time as a ratio of the baseline, which is
+//     timed on the same history whichever benchmarks the run selects;
+//   BM_ListStatements_AfterManyStarts: the same statements with the 1,000
+//     newer idle sessions, which the listing has to pass over.
+// A benchmark of the page's list that does not find the recorded sessions
+// reports an error in place of its time.
 // Rows are seeded with one statement per session in the shape the feed
 // repository stores them, since 255,000 single commits would take minutes.
 #include "services/database/chat_feed_item_repository.h"
@@ -24,8 +29,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +46,12 @@
 constexpr int RECORDED_SESSIONS = 50;
 constexpr int LINES_PER_SESSION = 5000;
 constexpr int LINES_PER_QUESTION = 100;
+constexpr int QUESTIONS_PER_SESSION = LINES_PER_SESSION / LINES_PER_QUESTION;
 constexpr int IDLE_SESSIONS = 1000;
+constexpr int BASELINE_PASSES = 5;
+
+// The recorded sessions fill the list exactly: it shows all of them and no other.
+static_assert(RECORDED_SESSIONS == SessionHistoryView::LIST_LIMIT);
 
 // Each session's transcript lines, with a question and its answer after
 // every LINES_PER_QUESTION of them, at positions 0, 1, ...
@@ -63,10 +77,11 @@
     std::vector<std::string> recorded_ids;  // newest first
     WhisperTranscriptionService whisper;
     std::unique_ptr<SessionHistoryView> page;
+    std::optional<double> baseline_seconds;  // per pass; none until it is first needed
 
     explicit History(int idle_sessions) {
         const Timestamp start = make_timestamp(2025, 3, 1, 9, 0, 0);
-        const int rows = LINES_PER_SESSION + 2 * (LINES_PER_SESSION / LINES_PER_QUESTION);
+        const int rows = LINES_PER_SESSION + 2 * QUESTIONS_PER_SESSION;
         database::SessionRepository sessions(temp.db());
         for (int s = 0; s < RECORDED_SESSIONS; ++s) {
             const Timestamp created = start + std::chrono::hours(s);
@@ -100,7 +115,12 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["cards"] = static_cast<double>(shown.page->cards().size());
+    const std::size_t cards = shown.page->cards().size();
+    if (cards != shown.recorded_ids.size()) {
+        state.SkipWithError("the page does not show one card per recorded session");
+        return;
+    }
+    state.counters["cards"] = static_cast<double>(cards);
 }
 
 void BM_HistoryCards(benchmark::State& state) { list_cards(state, history(0)); }
@@ -112,42 +132,76 @@
     return places;
 }
 
-double baseline_seconds = 0.0;
+// The two statements that read every feed row of a history's recorded sessions.
+struct BaselineStatements {
+    std::vector<database::Value> ids;
+    std::string with_items;
+    std::string counts;
+
+    explicit BaselineStatements(const History& shown)
+        : ids(shown.recorded_ids.begin(), shown.recorded_ids.end()),
+          with_items(WITH_ITEMS_READING_EVERY_ROW + id_list(ids.size()) + ")"),
+          counts(COUNTS_READING_EVERY_ROW + id_list(ids.size()) + COUNTS_TAIL) {}
+
+    void run(testing::TempDatabase& temp) const {
+        benchmark::DoNotOptimize(temp.rows(with_items, ids).size());
+        benchmark::DoNotOptimize(temp.rows(counts, ids).size());
+    }
+};
+
+// The baseline's mean seconds per pass on this history, timed once, after an untimed pass.
+double baseline_seconds(History& shown) {
+    if (!shown.baseline_seconds) {
+        const BaselineStatements baseline(shown);
+        baseline.run(shown.temp);
+        const auto started = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < BASELINE_PASSES; ++pass) baseline.run(shown.temp);
+        shown.baseline_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / BASELINE_PASSES;
+    }
+    return *shown.baseline_seconds;
+}
 
 void BM_ListStatements_ReadingEveryRow(benchmark::State& state) {
     History& shown = history(0);
-    const std::vector<database::Value> ids(shown.recorded_ids.begin(), shown.recorded_ids.end());
-    const std::string places = id_list(ids.size());
+    const BaselineStatements baseline(shown);
+    for (auto _ : state) baseline.run(shown.temp);
+}
+
+// The page's own reads: the brain's newest sessions with a feed, then their question counts.
+void list_statements(benchmark::State& state, History& shown) {
+    database::SessionRepository sessions(shown.temp.db());
+    database::ChatFeedItemRepository feed(shown.temp.db());
+    std::vector<std::string> ids;
+    std::map<std::string, std::int64_t> counts;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shown.temp.rows(WITH_ITEMS_READING_EVERY_ROW + places + ")", ids).size());
-        benchmark::DoNotOptimize(shown.temp.rows(COUNTS_READING_EVERY_ROW + places + COUNTS_TAIL, ids).size());
-    }
-    baseline_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                       static_cast<double>(state.iterations());
-}
-
-// The page's own reads: the brain's newest sessions with a feed, then their question counts.
-void BM_ListStatements(benchmark::State& state) {
-    History& shown = history(0);
-    database::SessionRepository sessions(shown.temp.db());
-    database::ChatFeedItemRepository feed(shown.temp.db());
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::vector<std::string> ids;
+        ids.clear();
         for (const Session& session : sessions.get_recent_with_feed_for_brain(std::string(BRAIN), std::nullopt,
                                                                               SessionHistoryView::LIST_LIMIT)) {
             ids.push_back(session.id);
         }
-        benchmark::DoNotOptimize(feed.get_question_counts(ids).size());
+        counts = feed.get_question_counts(ids);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
                            static_cast<double>(state.iterations());
-    if (baseline_seconds > 0.0) state.counters["x_baseline"] = seconds / baseline_seconds;
-}
+    const bool all_counted = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        const auto found = counts.find(id);
+        return found != counts.end() && found->second == QUESTIONS_PER_SESSION;
+    });
+    if (ids != shown.recorded_ids || !all_counted) {
+        state.SkipWithError("the page's statements do not give the recorded sessions and their questions");
+        return;
+    }
+    state.counters["x_baseline"] = seconds / baseline_seconds(shown);
+}
+
+void BM_ListStatements(benchmark::State& state) { list_statements(state, history(0)); }
+void BM_ListStatements_AfterManyStarts(benchmark::State& state) { list_statements(state, history(IDLE_SESSIONS)); }
 
 BENCHMARK(BM_ListStatements_ReadingEveryRow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListStatements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ListStatements_AfterManyStarts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HistoryCards)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_HistoryCards_AfterManyStarts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
